A lookup by name finds a property only under its plain name, so a client that asks for the accessor form, such as get_Version, is told that the name is unknown. Let a property also be found under its name with a leading get_, in either ASCII case. Methods should not gain such a form, and a member whose own name matches must still take precedence.

IdsOfNamesFromTable presets every slot to DISPID_UNKNOWN and then compares names[0] with the name of each row. The comparison covers the whole name, so a property is reachable only under the exact text in its row, apart from ASCII case. The rows already record whether a member is a method or a property, but the lookup does not use that. A client written in terms of accessors, where reading a property is a call to get_ plus its name, therefore gets DISP_E_UNKNOWNNAME for a property that the table does hold.

Take a table with a property Version under identifier 1 and a method Reset under identifier 2. At present "Version" gives 1 and S_OK, while "get_Version" leaves the slot at -1 and returns DISP_E_UNKNOWNNAME. With the change, "get_Version" and "GET_version" both give 1 and S_OK. "get_Reset" still gives -1 and DISP_E_UNKNOWNNAME, because the accessor form applies only to rows whose kind is MemberKind::kProperty.

The simplest alternative is to add a second row for each accessor name. I reject it because the same table feeds the type information, so each property would be counted and handed out twice. Loosening NameEqualsIgnoringCase is no better: it is a public comparison whose contract is plain equality. I prefer a small local helper that returns the rest of the name after the prefix, or null when there is no prefix. The loop can pass that result straight to NameEqualsIgnoringCase, since a null name matches nothing. I accept only get_, because the component model defines DISPATCH_PROPERTYGET and has no flag for setting a property.

Precedence needs care. A table could hold a member literally named get_Version after the property Version, and today that member's identifier is the answer. If the loop stopped at the first accessor match, it would return the property instead. So I only remember the first accessor match in a separate variable, let the loop go on looking for an exact one, and use the remembered identifier when dispids[0] is still DISPID_UNKNOWN at the end. Names that resolve today therefore keep their identifiers. A short name such as "ge" is safe in the helper, because its terminating zero differs from the prefix unit at that position and the comparison stops there. A bare "get_" leaves an empty string, which matches no row with a non-empty name.

The check after the loop stays as it is. A request with parameter names still returns DISP_E_UNKNOWNNAME, although its first slot now carries the property's identifier when the accessor form matches, just as it does for a plain name. The control passes its names directly to this function, so it gains the new form without any change of its own. Tests should pin down both cases of the prefix, the method that stays unknown, and an exact get_ member placed after the property it would otherwise resolve to.

@@ -15,6 +15,19 @@
 // Only A-Z are folded; every other unit, including non-ASCII ones, compares as it is.
 char16_t LowerAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The rest of the name after a leading "get_", matched without regard to ASCII case; null when the
+// name is null or does not start that way.
+const char16_t* AfterGetPrefix(const char16_t* name) {
+  static constexpr char16_t kPrefix[] = u"get_";
+  if (name == nullptr) return nullptr;
+  size_t i = 0;
+  for (; kPrefix[i] != 0; ++i) {
+    // A name shorter than the prefix fails here at its zero unit, so nothing past it is read.
+    if (LowerAscii(name[i]) != kPrefix[i]) return nullptr;
+  }
+  return name + i;
 }
 
 class TableTypeInfo final : public ITypeInfo {
@@ -81,13 +94,23 @@
   // Every slot is preset to DISPID_UNKNOWN, so parameter names come back unknown, as does a member
   // that is not found.
   for (uint32_t i = 0; i < name_count; ++i) dispids[i] = DISPID_UNKNOWN;
+  // A property also answers to its accessor name, "get_" and then its own name. Such a match is
+  // only remembered, because a row that carries the whole name takes precedence wherever it stands.
+  const char16_t* property = AfterGetPrefix(names[0]);
+  DISPID accessor = DISPID_UNKNOWN;
   for (size_t i = 0; i < count; ++i) {
     // The first matching row wins; later rows with the same name are never reached.
     if (NameEqualsIgnoringCase(names[0], table[i].name)) {
       dispids[0] = table[i].dispid;
       break;
     }
+    // A null property, from a name without the prefix, matches nothing.
+    if (accessor == DISPID_UNKNOWN && table[i].kind == MemberKind::kProperty &&
+        NameEqualsIgnoringCase(property, table[i].name)) {
+      accessor = table[i].dispid;
+    }
   }
+  if (dispids[0] == DISPID_UNKNOWN) dispids[0] = accessor;
   // Members here take their arguments by position only.
   if (dispids[0] == DISPID_UNKNOWN || name_count > 1) return DISP_E_UNKNOWNNAME;
   return S_OK;
